The network icon in the title bar can be pressed like close and minimise, and lifting the pen on it posts a notice to the parent. Unlike those two, it gives no sign of the press, so with a pen the user cannot tell whether the tap landed until something else happens. Please make the network icon look pressed while the pen holds it and normal again once the pen is lifted. The pressed look has to survive the periodic refresh of the strip. The notices posted to the parent must stay as they are.

The strip treats its slots unevenly. On pen-up, `OnLButtonUp` searches all of `m_buttons` and posts a `Notice` for the slot under the pen, so the network icon works as a button. On pen-down, `OnLButtonDown` looks only at `kClose` and `kMinimise`. A press on the network slot therefore falls through the loop, draws nothing and leaves `m_pressed` as it was.

The drawing code has the same split. `DrawButton` knows two icons with a pressed variant each, and its comment warns that any index other than `kClose` gets the minimise icon. Simply adding `kNetwork` to the pen-down loop would paint a minimise icon over the network slot. `Tick` draws the network icon itself: it fills the slot with `skin::kFill`, asks `IsRouteConnected` and picks `kIconNetworkUp` or `kIconNetworkDown`.

So the slot needs one routine that draws it completely, pressed or not, and both `Tick` and the pen handlers have to go through it. I put that in a file-local `DrawNetworkSlot` and let `DrawButton` hand `kNetwork` over to it. `Tick` then calls `DrawButton` with `m_pressed == kNetwork`. That keeps `DrawButton` as the single entry for pressable slots, so the pen handlers need no special case, and nothing has to change in the class declaration.

The next question is what pressed should look like. The named icons include 48 for the route down and 49 for the route up, but no pressed counterpart, and I don't want to guess at other cells of the sheet. Changing the ground colour behind the icon would depend on how much of the cell is transparent, and a light ground might swallow a light icon. A one-pixel outline drawn over the finished icon shows in either case. The colour scheme describes `skin::kWhite` as the colour for pressed or highlighted things, so the outline uses it.

The outline has to take the slot's geometry into account, because slots reach one row below the strip. Take a strip 17 pixels high and a slot with left 161, top 1, right 178 and bottom 18. A rectangle over the full slot would have its bottom line on row 17, which is outside the strip, so the frame would look open at the bottom. With `slot.bottom - 1` the frame covers columns 161 to 177 and rows 1 to 16, and all four sides are inside. It covers the icon's outermost pixels on three sides, which is acceptable for the length of a press. The interior stays untouched because the null brush is selected, and the previous pen and brush are put back afterwards.

Here is a tap at the centre of that slot, at (169, 9). Under the present lines the pen-down matches neither slot in the loop, `m_pressed` stays at -1 and the strip looks the same. The pen-up then posts a notice with button 3, which is `kNetwork`. Under the new lines the pen-down matches the third entry of the loop, the slot is redrawn with the white frame and `m_pressed` becomes 3. The pen-up draws the slot without the frame, sets `m_pressed` back to -1 and posts the same notice with button 3.

The refresh is the case that is easiest to miss. `Tick` clears the network slot every time it runs, and the timer runs it once a second while connecting or connected. If `Tick` kept its own drawing, a press held across a tick would lose its frame while `m_pressed` still said the slot was held. Passing the pressed state from `Tick` solves this, and it covers a full repaint too, because that ends with `Tick`. If the route goes up or down during a hold, the next tick draws the new icon with the frame still on it.

Dragging works as it does for the other two buttons. The capture brings the pen-up to the strip, the pressed slot is drawn released wherever the pen lifts, and the slot under the pen at that moment decides what is posted. The frame disappears because `DrawNetworkSlot` fills the whole slot before it draws the icon. One small side effect is that a press and a release each ask `IsRouteConnected` again, so the icon is brought up to date at those moments as well.

I leave the traffic slot without a pressed look. Its icon comes from byte counts that `Tick` clears after drawing, so a release could not restore the right icon without remembering it. The comment in `DrawButton` now names that slot as the one it must not be given, and the comment in `OnLButtonUp` says that it still reports.

A test should press inside `GetButtonRect(CTitleBar::kNetwork)` and check that a pixel on the slot's top edge is `skin::kWhite`. It should then repaint the bar and find the same pixel still white, lift the pen and find the slot as it was before the press. It should also check that exactly one notice with `kNetwork` reaches the parent, and that a press on close still shows its own pressed icon.

@@ -3,7 +3,8 @@
  * buttons, and posts a notice to the parent for the slot the pen is lifted on. The setters store a
  * state or text and repaint. Paint draws the whole strip and ends with Tick, which the timer also
  * calls alone to refresh just the changing parts. Drawing and hit testing share the slots in
- * m_buttons, so LayOutButtons has to run before they are read.
+ * m_buttons, so LayOutButtons has to run before they are read. While the pen holds close, minimise
+ * or the network icon, m_pressed names that slot and every redraw shows it pressed.
  */
 #include "ui/main/TitleBar.h"
 
@@ -60,6 +61,28 @@
 constexpr int kIconNetworkDown = 48;
 constexpr int kIconNetworkUp = 49;
 
+// Outlines a slot in the scheme's colour for pressed things. The frame lies over the icon's outer
+// pixels, so it shows whatever the icon beneath looks like.
+void DrawPressedFrame(CDC& dc, const RECT& slot) {
+    const CPen oldPen = dc.SelectPen(CPen(skin::kWhite, 1));
+    const CBrush oldBrush = dc.SelectBrush(CBrush());
+    // The slots reach one row below the strip, where the frame's bottom line would be lost.
+    dc.Rectangle(slot.left, slot.top, slot.right, slot.bottom - 1);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
+// Draws the network slot completely. It is cleared first, since timer ticks and the pen draw it
+// without filling the strip, and the icon or the frame drawn before must not show through.
+void DrawNetworkSlot(CDC& dc, const RECT& slot, bool pressed) {
+    dc.FillRect(slot, skin::kFill);
+    const bool up = IsRouteConnected(theApp.m_route);
+    DrawIcon16(up ? kIconNetworkUp : kIconNetworkDown, slot.left, slot.top, &dc);
+    if (pressed) {
+        DrawPressedFrame(dc, slot);
+    }
+}
+
 }  // namespace
 
 constexpr CMessageEntry<CTitleBar> CTitleBar::kMessageMap[] = {
@@ -174,8 +197,14 @@
 
 void CTitleBar::DrawButton(CDC& dc, int index, bool pressed) {
     const RECT& rect = m_buttons[static_cast<std::size_t>(index)];
-    // Any index other than kClose gets the minimise icon, so the network slot must not be drawn
-    // through here.
+    // The network icon depends on the route and has no pressed variant, so its slot is drawn apart
+    // and gets a frame instead.
+    if (index == kNetwork) {
+        DrawNetworkSlot(dc, rect, pressed);
+        return;
+    }
+    // Any remaining index other than kClose gets the minimise icon, so the traffic slot must not be
+    // drawn through here.
     const int icon = index == kClose ? (pressed ? kIconClosePressed : kIconClose)
                                      : (pressed ? kIconMinimisePressed : kIconMinimise);
     DrawIcon16(icon, rect.left, rect.top, &dc);
@@ -228,11 +257,8 @@
     }
     session.ClearTraffic();
     ++m_ticks;
-    const RECT& network = m_buttons[kNetwork];
-    // Clears the slot for the same reason, before the new icon goes on.
-    dc.FillRect(network, skin::kFill);
-    const bool up = IsRouteConnected(theApp.m_route);
-    DrawIcon16(up ? kIconNetworkUp : kIconNetworkDown, network.left, network.top, &dc);
+    // A tick may fall while the pen holds the icon, so the pressed look is drawn again with it.
+    DrawButton(dc, kNetwork, m_pressed == kNetwork);
 }
 
 void CTitleBar::OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,7 +301,7 @@
     // icon is put back.
     SetCapture();
     LayOutButtons();
-    for (const int index : {kClose, kMinimise}) {
+    for (const int index : {kClose, kMinimise, kNetwork}) {
         if (PtInRect(m_buttons[static_cast<std::size_t>(index)], point)) {
             if (const CClientDC dc(GetSafeHwnd()); dc.Get() != nullptr) {
                 // A button still marked as pressed is drawn released first, so at most one looks
@@ -300,8 +326,8 @@
         m_pressed = -1;
     }
     // The slot under the pen as it lifts decides what is posted; m_pressed serves the drawing
-    // only. All slots are searched, so the network icon reports too, and a pen lifted outside them
-    // posts nothing.
+    // only. All slots are searched, so the traffic icon reports too, although it is never drawn
+    // pressed, and a pen lifted outside them posts nothing.
     for (int index = 0; index < static_cast<int>(m_buttons.size()); ++index) {
         if (PtInRect(m_buttons[static_cast<std::size_t>(index)], point) && m_parent != nullptr) {
             PostNotice(m_parent->GetSafeHwnd(), m_notifyMessage, Notice{index});
